Fix the random model run in the container tests so that its verdict can be trusted. When the check after a mid-run reopen fails, the run carries on with a container already known to be wrong. That check also looks only at files the model still holds, so a deleted file that comes back is not noticed there. Some opens go unchecked, and a read that starts beyond the end of a file makes the test step outside its own model data. The run should stop at the first such failure and report it clearly, with the same random sequence as today.

The trouble starts with how gtest treats fatal assertions. `checkAll` is a lambda, and `ASSERT_TRUE(report.Clean())` inside it returns from the lambda only. The call after a mid-run reopen is a bare `checkAll();`, so when the check fails, the loop in `RunModel` simply takes the next step. Every later step then works on a container that no longer agrees with the model, and the first useful message is followed by failures that are only consequences of it.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the lambda end `RunModel` as well. I prefer this to a boolean result from `checkAll`, because its assertions can stay as they are. I also stream the step number, since the report of `checkAll` does not say how far the run had got. With `reopenEvery` at 200, a failure at the first reopen now ends the run with "after step 199". Today step 200 would follow.

The second weakness is in what `checkAll` looks at. After the integrity report it walks `model`, and a deleted name is no longer in that map. If a deletion were lost by the reopen, the item would probably be a perfectly sound stored file, so the integrity report would have nothing to say about it, and the walk would never ask for it. The delete branch might catch it later, but only if the same name is drawn again before a create. I therefore ask `FileExists` for each name the run can draw and compare the answer with the model. If "f3" is deleted and comes back, the present check passes, while the new one fails with "f3" in its message.

That loop needs the number of names, which today is the bare 6 in `rng() % 6`. I give it a local constant used by both the draw and the loop, so that the two cannot drift apart. The value stays 6 and the order of the `rng()` calls does not change, so the seed still produces the same operations.

The third weakness is undefined behaviour in the test itself. The read branch draws `pos` from `rng() % (m.size() + 100)`, so it may lie well past the end. With a 10-byte file, `pos` 60 and `count` 100, the expected length is 0 and `FileRead` should return 0, but the code still forms `m.begin() + pos`, an iterator 50 elements past the end of the vector. It is never dereferenced, yet forming it is already invalid, and a standard library with checked iterators may abort there.

Skipping the comparison when `n` is 0 would avoid that, but I would rather clamp the start once and derive the expected length from the same range. `first` becomes `m.begin()` plus the smaller of `pos` and `size`, and `last` lies at most `count` bytes further on. For the example both equal `m.end()`, so the expected length is 0 and nothing is compared. With `pos` 4 in the same file, the range holds 6 bytes, which is what the present formula gives too. `std::mismatch` now runs over the model range first, so the "got" and "want" values in the message have to come from the opposite members of the pair.

Finally, the create, resize and read branches use the result of `FileOpen` without checking it. A refused create is passed straight to `FileClose`, which ignores unknown handles, and the model then records a file that may not exist. Each of these branches now asserts a handle of 0 or more. The delete comparison becomes `ASSERT_EQ` for the same reason: once it fails, the model and the container have diverged.

Nothing in the container has to change, and the two model tests themselves exercise all of this. The existing assertions on contents and lengths remain as strict as they are, so a sound container should still pass both runs.

@@ -517,11 +517,18 @@
 // checked and every file compared.
 void RunModel(const std::string& path, const std::string& password, int steps, int reopenEvery) {
   std::mt19937 rng(12345);
+  constexpr unsigned kModelFiles = 6;  // the run uses the names f0, f1, ...
   std::map<std::string, std::vector<uint8_t>> model;
   auto c = std::make_unique<TSingleFileSystem>(path, kModeCreate, password, "", "", 0);
   auto checkAll = [&] {
     const TIntegrityReport report = c->CheckIntegrity();
     ASSERT_TRUE(report.Clean()) << report.Text();
+    // The model no longer holds a deleted file, so ask for every name: a
+    // deleted file must not come back with the reopen.
+    for (unsigned i = 0; i < kModelFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      ASSERT_EQ(c->FileExists(name), model.count(name) == 1) << name;
+    }
     for (auto& [name, want] : model) {
       int32_t h = c->FileOpen(name, 0, "", "", "");
       ASSERT_GE(h, 0) << name;
@@ -534,10 +541,12 @@
     }
   };
   for (int step = 0; step < steps; ++step) {
-    const std::string name = "f" + std::to_string(rng() % 6);
+    const std::string name = "f" + std::to_string(rng() % kModelFiles);
     const int op = static_cast<int>(rng() % 10);
     if (op == 0) {
-      c->FileClose(c->FileOpen(name, kModeCreate, "", "", ""));
+      const int32_t h = c->FileOpen(name, kModeCreate, "", "", "");
+      ASSERT_GE(h, 0);
+      c->FileClose(h);
       model[name].clear();
     } else if (op <= 5) {
       if (!model.count(name)) continue;
@@ -556,34 +565,40 @@
       if (!model.count(name)) continue;
       const int64_t size = static_cast<int64_t>(rng() % 20000);
       int32_t h = c->FileOpen(name, 2, "", "", "");
+      ASSERT_GE(h, 0);
       ASSERT_EQ(c->FileSetSize(h, size), size);
       c->FileClose(h);
       model[name].resize(static_cast<size_t>(size), 0);
     } else if (op == 8) {
-      EXPECT_EQ(c->DeleteFile(name), model.count(name) == 1);
+      ASSERT_EQ(c->DeleteFile(name), model.count(name) == 1);
       model.erase(name);
     } else {
       if (!model.count(name)) continue;
       auto& m = model[name];
       int32_t h = c->FileOpen(name, 0, "", "", "");
+      ASSERT_GE(h, 0);
+      const int64_t size = static_cast<int64_t>(m.size());
       const int64_t pos = static_cast<int64_t>(rng() % (m.size() + 100));
       const int32_t count = static_cast<int32_t>(rng() % 9000);
       std::vector<uint8_t> got(static_cast<size_t>(count));
       c->FileSeek(h, 0, pos);
       const int32_t n = c->FileRead(h, got.data(), count);
-      const int64_t want =
-          std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(m.size()) - pos));
-      ASSERT_EQ(n, want);
-      const auto diff = std::mismatch(got.begin(), got.begin() + n, m.begin() + pos);
-      ASSERT_TRUE(diff.first == got.begin() + n)
-          << "step " << step << " pos " << pos << " size " << m.size() << " first difference at "
-          << (diff.first - got.begin()) << " got " << int(*diff.first) << " want " << int(*diff.second);
+      // The model's bytes for this read: none when pos lies beyond the end,
+      // where the vector has no valid iterator for pos either.
+      const auto first = m.begin() + std::min(pos, size);
+      const auto last = first + std::min<int64_t>(count, m.end() - first);
+      ASSERT_EQ(n, last - first) << "step " << step << " pos " << pos << " size " << size;
+      const auto diff = std::mismatch(first, last, got.begin());
+      ASSERT_TRUE(diff.first == last)
+          << "step " << step << " pos " << pos << " size " << size << " first difference at "
+          << (diff.first - first) << " got " << int(*diff.second) << " want " << int(*diff.first);
       c->FileClose(h);
     }
     if ((step + 1) % reopenEvery == 0) {
       c.reset();
       c = std::make_unique<TSingleFileSystem>(path, 2, password, "", "", 0);
-      checkAll();
+      // An ASSERT inside checkAll leaves only checkAll; end the run as well.
+      ASSERT_NO_FATAL_FAILURE(checkAll()) << "after step " << step;
     }
   }
   c.reset();
